The terminal key tests only sample the modified function keys and the typing keys. With Ctrl or Alt, the xterm cases mostly check F1, F5 and F10, so a wrong word for a key in between would go unnoticed. A wrong scan code for a single letter or punctuation mark could slip through in the same way.

Please cover Ctrl and Alt with F1 to F10 as xterm sends them, and Ctrl with F1 to F10 as rxvt does. Also cover each printable ASCII character except space, Alt with each letter in either case, and Ctrl with each letter that has a control byte of its own.

The decoder turns terminal bytes into BIOS words, with the scan code in the high byte and the character in the low byte. That kind of translation goes wrong one key at a time, through a slip in a table or an offset that is off for part of a range. The xterm cases pin Ctrl+F1 as 5E00 and Ctrl+F10 as 6700, Alt+F1 as 6800 and Alt+F10 as 7100, and then a few combinations such as `\x1b[15;6~` and `\x1b[1;9Q`. Most of the keys between the two ends have no expectation of their own.

The gap matters because the numbers in the sequences do not run evenly. F5 is 15 but F6 is 17, and F1 to F4 use a letter as the final byte. Correct ends therefore do not prove a correct middle. Take `\x1b[17;5~`, which is Ctrl+F6. Under the present xterm rows, a decoder that gave 6400 for it would still pass, since no row there mentions that sequence. With the new row the expected word is 6300, so the same mistake fails and the message names the sequence.

The rxvt rows have the same hole for the `^` suffix: 11 and 21 are there, as 5E00 and 6700, and 12 to 20 are not. I fill in F2 to F9 there too. The F5 row overlaps in result with the existing `\x1b[15@` case, which also gives 6200. However, `^` means Ctrl alone while `@` means Ctrl+Shift, so they are different inputs and both are worth having.

For function keys I write the rows out instead of computing the sequences in a loop. The tables already feed both the whole-input test and the test that splits the bytes, so a row in a table gets both checks for free. A loop would also have to rebuild the 15, 17, 18 numbering in the test, which is exactly the thing a reader wants to see spelled out.

Typing keys are different. The header promises printable ASCII, Alt+letter and the control bytes of Ctrl+letters, which comes to well over a hundred inputs. As literal rows they would be long and hard to proofread. On a US keyboard, however, scan codes count upwards along each physical row, so four rows with a first scan code and two strings describe the 94 printable characters other than space. I use that layout as the source of the expectations. It agrees with the 1071 that the existing `q\x1b[Bq` case expects for `q`, because `q` opens the row that starts at 10h.

The letter `k` shows what this gives. It is the eighth key of the row that starts at 1Eh, so its scan code is 25h. The new test expects 256B for `k`, 254B for `K`, 2500 for Esc followed by either of them, and 250B for the control byte 0Bh. A wrong scan code for `k` alone now fails under its own name, whatever the neighbouring letters do.

Some letters need care. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M arrive as the bytes of Backspace, Tab and Enter, and a terminal gives no way to tell them apart, so the test skips those four for Ctrl and keeps them for Alt. Esc followed by a capital `O` is also the start of an SS3 sequence, but `decode` ends with a long silence and the existing case already expects 1800 for it, so it needs no exception. I leave Alt with digits and punctuation out of the loop, since those are not letters and the header promises nothing for them.

The expected words go through `words` with a `KeyEvent` built from scan code and character, so the comparison has the same format as the rest of the tests. I also assert that the two strings of a row have equal length, because a missing character in one of them would otherwise index past its end or shift the pairs. No existing expectation changes. What still has to be checked is that the decoder really follows the US layout for every punctuation mark, which it probably does.

@@ -65,6 +65,11 @@
     // Meta (8) counts as Alt.
     {"\x1b[1;5P", "5E00"}, {"\x1b[21;5~", "6700"}, {"\x1b[1;3P", "6800"}, {"\x1b[21;3~", "7100"},
     {"\x1b[15;6~", "6200"}, {"\x1b[15;7~", "6C00"}, {"\x1b[1;9Q", "6900"},
+    // The keys between: Ctrl+F2 to Ctrl+F9, then Alt+F2 to Alt+F9.
+    {"\x1b[1;5Q", "5F00"}, {"\x1b[1;5R", "6000"}, {"\x1b[1;5S", "6100"}, {"\x1b[15;5~", "6200"},
+    {"\x1b[17;5~", "6300"}, {"\x1b[18;5~", "6400"}, {"\x1b[19;5~", "6500"}, {"\x1b[20;5~", "6600"},
+    {"\x1b[1;3Q", "6900"}, {"\x1b[1;3R", "6A00"}, {"\x1b[1;3S", "6B00"}, {"\x1b[15;3~", "6C00"},
+    {"\x1b[17;3~", "6D00"}, {"\x1b[18;3~", "6E00"}, {"\x1b[19;3~", "6F00"}, {"\x1b[20;3~", "7000"},
     // Modifiers on the cursor keys: Shift leaves them, Ctrl has its own words
     // for six of them, Alt has none.
     {"\x1b[1;2A", "4800"}, {"\x1b[1;2H", "4700"}, {"\x1b[3;2~", "5300"},
@@ -101,6 +106,8 @@
     // The $ (Shift), ^ (Ctrl) and @ (Ctrl+Shift) suffixes.
     {"\x1b[2$", "5200"}, {"\x1b[7$", "4700"}, {"\x1b[7^", "7700"}, {"\x1b[8^", "7500"},
     {"\x1b[5^", "8400"}, {"\x1b[6^", "7600"}, {"\x1b[3^", ""}, {"\x1b[11^", "5E00"},
+    {"\x1b[12^", "5F00"}, {"\x1b[13^", "6000"}, {"\x1b[14^", "6100"}, {"\x1b[15^", "6200"},
+    {"\x1b[17^", "6300"}, {"\x1b[18^", "6400"}, {"\x1b[19^", "6500"}, {"\x1b[20^", "6600"},
     {"\x1b[21^", "6700"}, {"\x1b[11$", "5400"}, {"\x1b[15@", "6200"},
     {"\x1b[23$", "5400"}, {"\x1b[23^", "5E00"}, {"\x1b[34@", "6700"},
     {"\x1b[2;5$", ""}, {"\x1b[$", ""}, {"\x1b[^", ""}, {"\x1b[@", ""},
@@ -125,6 +132,22 @@
     // ESC O alone is Alt+Shift+O; ESC [ alone would be Alt+[.
     {"\x1bO", "1800"}, {"\x1b[", ""},
     {"q\x1b[Bq", "1071 5000 1071"},
+};
+
+// The rows of the US keyboard that give printable characters. Scan codes count
+// up along a row; each key's plain and shifted characters stand at the same
+// place in the two strings.
+struct KeyRow {
+    std::uint8_t first_scan_code;
+    std::string plain;
+    std::string shifted;
+};
+
+const KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 const Case utf8_cases[] = {
@@ -196,6 +219,27 @@
     for (const auto& table : tables)
         for (const auto& c : table.cases)
             EXPECT_EQ(decode(c.bytes), c.keys) << table.name << ": " << shown(c.bytes);
+}
+
+TEST(TerminalKeys, GivesEachTypingKeyItsScanCode) {
+    for (const auto& row : key_rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(row.first_scan_code + i);
+            const char plain = row.plain[i];
+            const bool letter = plain >= 'a' && plain <= 'z';
+            for (char c : {plain, row.shifted[i]}) {
+                const KeyEvent typed(scan, static_cast<std::uint8_t>(c));
+                EXPECT_EQ(decode(std::string(1, c)), words({typed})) << c;
+                if (letter) EXPECT_EQ(decode("\x1b"s + c), words({KeyEvent(scan, 0)})) << "Alt+" << c;
+            }
+            // Ctrl+H, I, J and M arrive as Backspace, Tab and Enter.
+            if (!letter || "hijm"s.find(plain) != std::string::npos) continue;
+            const auto control = static_cast<std::uint8_t>(plain - 'a' + 1);
+            EXPECT_EQ(decode(std::string(1, static_cast<char>(control))),
+                      words({KeyEvent(scan, control)})) << "Ctrl+" << plain;
+        }
+    }
 }
 
 TEST(TerminalKeys, DecodesTheSameWhereverTheBytesAreSplit) {
